When a SimulatedAds test fails, its output says too little to explain the failure. The fixture mutes the log on stderr and keeps only the code of a coded record, so the text that gives the cause is lost. Nothing tells in which frame a reply arrived, although these tests check timing to the frame.

A failed test should also report, in order and by frame, the bridge messages in both directions, the log lines with their text and the taps made through the fixture, followed by what is still showing and which pictures were saved. Passing tests should stay as quiet as they are now.

The fixture throws away most of what it learns. SetUp calls engine::setLogToStderr(false), so a failing test prints no log of its own, and the sink that replaces stderr copies only r.code into codes. The text of the record is dropped, and a record without a code leaves no trace. The message observer passes nullptr for its sent half and stores replies in received without saying when they came.

This hurts most when the code alone is ambiguous. Suppose a save logs photo.saveFailed with a text that describes the problem. Today codes gains the string "photo.saveFailed", a list comparison prints that string, and the text is gone. Timing failures are just as thin: if a reply comes one update late, the assertion shows an empty list or a wrong flag, and I have to add prints and run the test again to learn in which frame the reply came.

I want one history in the order things happen, not several lists that must be matched up by hand. A small helper, note, adds a line that starts with the number of frames run so far. Both halves of the observer call it, the log sink calls it for every record, and tap calls it before dispatching. The same save then leaves a line such as "frame 0: log photo.saveFailed" followed by the record's text, directly after the sent message that caused it. The sent line comes first because the observer sees an outgoing message before the platform side gets it.

The frame number has to be unambiguous. I count in run, just before platform->update, so whatever happens inside the third update is noted under frame 3. A message sent after run returns carries the number of the last completed frame, and anything before the first run carries 0. A reply that should come in the third update but comes in the fourth therefore reads "frame 4: received", which settles the question at once.

The lists that tests compare must keep their contents. received still gets exactly the incoming texts, and codes still skips records with an empty code, so existing comparisons see the same values. Plain debug lines go only into the history. The comment in the sink says that records without a code are left out, which would now be misleading, so it has to say that they are left out of codes.

An easier route would be to leave stderr on, but the named events are muted on purpose, since several tests provoke failures, and passing runs would become noisy. Appending the history to individual assertions would clutter every test and miss the next one written. TearDown is the one place that every test of the fixture reaches, so I check HasFailure there, first thing, while the platform and the folder still exist. I report through ADD_FAILURE instead of printing to a stream, because the message then also lands in a test report file. It adds one more entry to a test that has already failed, and because of the HasFailure guard it cannot turn a pass into a failure.

The report has to survive incomplete tests. A test can fail before it calls start, so the platform pointer is checked before its state is read. The Pictures folder may not exist, which is a normal outcome here, so I list it with the directory_iterator overload that takes an error_code and yields no entries instead of throwing from TearDown. Listing the names also helps when an assertion about the folder is a bare true or false.

tap can no longer be static, since it writes to the fixture's history; calls from test bodies, which are members of a derived class, keep working as written. For a tap on the close button, whose centre is at 908, 588, the line reads "tap 908,588". I cut coordinates to whole points, which is enough to recognise a tap. Touches that a test dispatches directly do not pass through tap and stay out of the history. No new test case is needed: the existing ones exercise the recording on every run, and the report itself appears only when one of them fails.

@@ -68,18 +68,26 @@
         folder = pattern;
         // The text is copied into received, since a string_view does not own the characters it
         // points to.
-        bridge::setMessageObserver(
-            {nullptr, [this](std::string_view text) { received.emplace_back(text); }});
+        bridge::setMessageObserver({[this](std::string_view text) { note("sent", text); },
+                                    [this](std::string_view text) {
+                                        received.emplace_back(text);
+                                        note("received", text);
+                                    }});
         engine::setLogToStderr(false);
         sink_ = engine::addLogSink([this](const engine::LogRecord& r) {
-            // Records without a code are left out. Tests compare the whole list, so an unexpected
-            // coded record fails them as well.
+            note(r.code.empty() ? "log" : "log " + r.code, r.text);
+            // Records without a code are left out of codes. Tests compare the whole list, so an
+            // unexpected coded record fails them as well.
             if (!r.code.empty()) {
                 codes.push_back(r.code);
             }
         });
     }
     void TearDown() override {
+        // First, while the platform and the folder still stand as the test left them.
+        if (HasFailure()) {
+            reportHistory();
+        }
         // The sink and the message observer both point into this fixture, so they must be gone
         // before it is destroyed.
         engine::removeLogSink(sink_);
@@ -119,13 +127,17 @@
         // frames, and 2 s less one frame gives 59. Without it, a float error could lose a frame.
         int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
+            // Counted first, so what happens in the nth update is noted under frame n.
+            ++frame_;
             platform->update(kFrame);
         }
     }
 
     // Press and release come at the same point with no frame between them, so what a tap does is
     // visible as soon as this returns.
-    static void tap(engine::Vec2 point) {
+    void tap(engine::Vec2 point) {
+        note("tap", std::to_string(static_cast<int>(point.x)) + "," +
+                        std::to_string(static_cast<int>(point.y)));
         director().getEventDispatcher()->dispatchTouch(Phase::Began, 0, point);
         director().getEventDispatcher()->dispatchTouch(Phase::Ended, 0, point);
     }
@@ -148,7 +160,36 @@
     std::vector<std::string> codes;
 
   private:
+    // Adds a line to the history, under the number of frames run so far.
+    void note(std::string_view what, std::string_view text) {
+        std::string line = "frame " + std::to_string(frame_) + ": ";
+        line.append(what).append(" ").append(text);
+        history_.push_back(line);
+    }
+
+    // Only for a test that has failed already: the report is a failure message itself, so that it
+    // reaches the test report files too.
+    void reportHistory() {
+        std::string text;
+        for (const std::string& line : history_) {
+            text += "  " + line + "\n";
+        }
+        if (platform) {
+            text += std::string("  banner showing: ") +
+                    (platform->isBannerShowing() ? "yes" : "no") + ", interstitial showing: " +
+                    (platform->isInterstitialShowing() ? "yes" : "no") + "\n";
+        }
+        // Many tests save nothing; a missing folder then lists no files instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder / "Pictures", missing)) {
+            text += "  in Pictures: " + entry.path().filename().string() + "\n";
+        }
+        ADD_FAILURE() << "What happened in the failed test:\n" << text;
+    }
+
     int sink_ = 0;
+    int frame_ = 0;
+    std::vector<std::string> history_;
 };
 
 TEST_F(SimulatedAds, TheBannerAnswersWithItsHeightAfterLoadingAndShowsOnlyWhenAsked) {
